When a CATIA dialog routine fails in the DEFAULT command, the trace line can mislead. DEFSEL reports a failed GMIQID as a GMIKEY failure, and the IER that DEFINI prints can be the value from before the failing call. The trace should name the routine that failed, with the code it returned, because that line is what a developer uses to find the cause.

There are two separate causes behind one symptom. In `defsel`, `gmiqid` and `gmikey` run in one block, and a single check after it handles both. If `gmiqid` does not answer 0, `gmikey` is skipped and `result` keeps its initial 1, so the check fires and writes the fixed text "GMIKEY IER = ". The code in that line comes from `gmiqid`, but the name belongs to a routine that was never called.

The second cause is in `failed`, which takes `ier` by value. Its callers probably nest the CATIA call in the first argument and pass the same `ier` as the third, which is the use its signature invites. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `ier` before the nested call has written it. The decision to stop is still right, because it depends only on `result`, but the printed code may be the old one. Suppose `ier` is 0 and `gmiqid` answers 1 with code 8. The present line may read "GMIQID IER = 0", and with the reference it reads "GMIQID IER = 8".

Taking `ier` as a const reference is the smallest cure for that. Binding the reference reads nothing, and the value is read inside the function, after every argument has been evaluated. Storing each result in a local variable before calling `failed` would also work, but it would lengthen every caller and leave the same trap open for the next one. The call syntax stays as it is. The parameter needs a comment, since a const reference to an int looks like an oversight that somebody might tidy away.

In `defsel` I check each call where it is made and return from there, so the name and the code always belong together. With `gmiqid` failing on code 8, the present output is "GMIKEY IER = 8" and the new output is "GMIQID IER = 8". I keep the two conditions as they are: anything but 0 from `gmiqid` is a failure, and `gmikey` fails on a result of 1 or a nonzero `ier`. Using `failed` here would be wrong, because it accepts every result except 1 and writes under the name DEFINI. A small shared function for the trace text lets both routines use the same format. The early returns leave the scope of `CatiaErrorsQuiet`, so its destructor still sets the error display back.

The user sees no difference: a failed read still returns 0 before any mode is chosen, and a successful read goes on with the same `value` and `length`. A test should make `gmiqid` fail in `defsel` with a distinctive code and expect GMIQID with that code in the trace, then do the same for `gmikey`. For `defini`, it should make a routine fail with a nonzero code and expect that code. That last check may pass today on a compiler that happens to evaluate the nested call first, so a pass there does not prove the old signature safe.

@@ -33,10 +33,18 @@
     {"TYPEMUL ", 48, "Multiselection", 3},
 };
 
-// Stops the routine when a CATIA dialog routine answered 1.
-bool failed(int result, const char *routine, int ier) {
+// The trace line of a failed CATIA dialog routine: under the name of the
+// routine that called it, its own name and the code it gave.
+void trace_failure(const char *caller, const char *routine, int ier) {
+  dialog_internal::trace(45, caller, std::string(routine) + " IER = " + std::to_string(ier));
+}
+
+// Stops the routine when a CATIA dialog routine answered 1. The code comes
+// by reference: the call that writes it is an argument beside it, and a
+// copy could be taken before that call has run.
+bool failed(int result, const char *routine, const int &ier) {
   if (result != 1) return false;
-  dialog_internal::trace(45, "DEFINI", std::string(routine) + " IER = " + std::to_string(ier));
+  trace_failure("DEFINI", routine, ier);
   return true;
 }
 
@@ -126,19 +134,21 @@
   }
   char value[kTextLength];
   std::memset(value, ' ', sizeof value);
-  int length = 0, result = 1, ier = 0;
+  int length = 0;
   {
     CatiaErrorsQuiet quiet;
-    int id = 0;
-    if (gmiqid("WPTYPE  ", &id, &ier) == 0) {
-      const int one = 1, kind = 1;
-      int number = 0, work = 0;
-      result = gmikey(&id, &one, &kind, &number, &length, &work, value, &ier, &one);
+    int id = 0, ier = 0;
+    if (gmiqid("WPTYPE  ", &id, &ier) != 0) {
+      trace_failure("DEFSEL", "GMIQID", ier);
+      return 0;
     }
-  }
-  if (result == 1 || ier != 0) {
-    dialog_internal::trace(45, "DEFSEL", "GMIKEY IER = " + std::to_string(ier));
-    return 0;
+    const int one = 1, kind = 1;
+    int number = 0, work = 0;
+    const int result = gmikey(&id, &one, &kind, &number, &length, &work, value, &ier, &one);
+    if (result == 1 || ier != 0) {
+      trace_failure("DEFSEL", "GMIKEY", ier);
+      return 0;
+    }
   }
   // The value over its length, blank-padded to 8, names the choice exactly.
   std::string chosen(value, static_cast<size_t>(std::clamp(length, 0, kTextLength)));
